The base form tests stay silent on much of what the form promises. No test refuses to close a form or shows one modally. Views are not built inside a panel, and none is checked against a data module's sources. Translated tab captions, the selection and editing grid modes, a cancelled style choice, and styles that a program registers itself are also unchecked, so a regression there would go unnoticed. Please extend the tests to these promises. Also check that an Insert action which was already disabled stays disabled after activation, and that rebinding handles several grids. Existing checks must stay.

The tests I want to extend pin the ordinary path well, but they stop where the form's contract gets interesting. The style picker test ends when an accepted choice reaches the grid. The view test ends when a failing build leaves nothing behind. The rebinding test uses one grid and one name. The base form promises more than that in its header, and other forms inherit those promises, so a silent change in them would probably surface far from its cause.

Closing is the largest gap. OnCloseQuery is asked before the form closes with a result, and answering false keeps the form open. I test it on a shown form with a handler that records the result and answers from a local flag. While the flag is false, accept(), reject() and close() must each reach the handler and leave the form visible. The handler sees QDialog::Accepted for the first and QDialog::Rejected for the other two. Once the flag is true, accept() hides the form and result() is QDialog::Accepted.

I make sure the recorded result is -1 before each attempt that must be refused. Without that, close() after reject() would find QDialog::Rejected already stored and would pass even if the handler were never asked. I do not count the calls, because the contract does not say that the handler runs exactly once per attempt. A handler that throws is also meant to keep the form open, but its message goes through the messaging layer, and I do not want to guess its title or text here.

ShowModal is simpler. The modal runner already exists so that no test blocks, and TearDown already restores the default runner. A runner that records its argument and returns a variable shows that the form passes itself and hands the answer back unchanged, for both Accepted and Rejected. I see no reason to drive a real modal loop for this.

The two grid modes are each other's reverse. SetGridMultiSelect turns on multi-select, inverted selection and auto-search and turns editing off, while SetGridEditing does the opposite. I check all four options after each call on the same grid. Calling them in sequence matters, because a mode that only sets its own options and forgets to clear the others would look correct on a fresh grid.

For styles, the weakness is that checks on single colours do not notice a swap. If ApplyGridStyle exchanged the band font and the header font, a check on FontColor alone would still pass. I register a style named "amber" with twelve different values, from 0x010101 to 0x0C0C0C, and compare each grid colour. With such a swap, BandFontColor would come back as 0x060606 instead of 0x040404, and the test would fail.

The same test covers the registry around that style. The new name sorts before "kv", lookup ignores case, and registering "amber" again replaces the style without adding a fifth-plus-one name. The grid keeps the colour 0x0C0C0C it was given, because it holds its own copy of the colours. Emptying the registry also empties the default name, and registering the built-in styles starts over with four names and "kv" as the default. That last step also leaves the process-wide registry clean for whichever test runs next.

A form made after SetDefaultGridStyleName should start with the new default, while a form that is already open keeps "kv". I compare the recorded steps too, since the style has to be in place when TidyToolbars runs. This test changes global state and belongs to the fixture, so TearDown now registers the default styles again. A failing assertion therefore cannot carry "amber" into a later test.

The picker test gets the cancelled ChooseGridStyle. Its present lines show an accepted "kvbluefont" being stored and painted, but the header also says that the grids are styled again after a cancel. I set the grid's header colour to 0x123456, select "kvwhite" and answer Rejected. The name must remain "kvbluefont", and the header colour must return to the value of that style. I read the expected value from FindGridStyle instead of writing down a literal, because the point is the repaint and not the particular colour.

For views, I add a panel as the container and check that the view's parent is that panel, that it is no window of its own, and that an unknown class adds nothing. Then I bind views to a data module. TTestForm has no data source after construction, so I register TBoundForm, whose factory gives the grid a source named "dtsPersonen" before returning the form. CreateView, CreateViewinPanel and CreateViewinTabsheet must each replace it with the module's source of that name. Using a separate class name avoids relying on what happens when "TTestForm" is registered twice, and TearDown unregisters it next to TFailingForm.

The translated tab caption needs a translator that actually changes something. TCountingTranslator returns every text as it came, so a caption that was never translated looks the same as one that was. I give it a table of texts that is empty by default, which leaves its behaviour for existing uses unchanged. With "Adressen" mapped to "Addresses", the tab must show "Addresses" while the page is still named "tbsAdres". A second translator class would only repeat the reference-count boilerplate.

The failing form deserves one more check. CreateView turns the failure into a null answer, but CreateForm deletes the form and rethrows. Calling it directly with the outer form as owner must raise std::runtime_error and again leave no child named "Half". That separates the two error paths, which otherwise could be confused with each other.

In the activation test, the present lines only contain actions that are enabled when the form is deactivated. An activation that enabled every Insert action, including one the program had switched off on purpose, would pass them. I add a third Insert action that is disabled from the start. The list of disabled actions must still hold two entries, and after activation the third action must still be disabled. The comment there says that deactivation disables every Insert action, so I make it speak of the enabled ones.

Rebinding gets the mixed case. The outer grid and an embedded form's grid both name "dtsPersonen", another grid names "dtsAdressen", which the module lacks, and the last grid has no source at all. After one RebindDataSources call, the first two must hold the module's source and the other two none. This pins that a missing name does not stop the walk and that a grid without a source is not given one by accident. The existing check with an empty module follows unchanged.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -134,6 +136,61 @@
     EXPECT_EQ(grid.Colors().FontColor, 0x0000FF);
 }
 
+TEST(GridStyles, AnOwnStyleJoinsTheBuiltInOnes)
+{
+    RegisterDefaultGridStyles();
+    // Every colour has a value of its own, so two colours that change places are noticed.
+    tdxdbgstyle style;
+    style.Color = 0x010101;
+    style.ArrowsColor = 0x020202;
+    style.BandColor = 0x030303;
+    style.BandFont = 0x040404;
+    style.Header = 0x050505;
+    style.HeaderFont = 0x060606;
+    style.GroupPanel = 0x070707;
+    style.GroupPanelFont = 0x080808;
+    style.GroupNodeColor = 0x090909;
+    style.GroupNodeTextColor = 0x0A0A0A;
+    style.RowFooterColor = 0x0B0B0B;
+    style.Font = 0x0C0C0C;
+    RegisterGridStyle("amber", style);
+    EXPECT_EQ(GridStyleNames(), (std::vector<std::string>{"amber", "kv", "kvbluefont", "kvredfont", "kvwhite"}));
+    EXPECT_NE(FindGridStyle("AMBER"), nullptr);
+
+    TwobDBGrid grid;
+    ApplyGridStyle(&grid, "amber");
+    EXPECT_EQ(grid.Colors().Color, 0x010101);
+    EXPECT_EQ(grid.Colors().ArrowsColor, 0x020202);
+    EXPECT_EQ(grid.Colors().BandColor, 0x030303);
+    EXPECT_EQ(grid.Colors().BandFontColor, 0x040404);
+    EXPECT_EQ(grid.Colors().HeaderColor, 0x050505);
+    EXPECT_EQ(grid.Colors().HeaderFontColor, 0x060606);
+    EXPECT_EQ(grid.Colors().GroupPanelColor, 0x070707);
+    EXPECT_EQ(grid.Colors().GroupPanelFontColor, 0x080808);
+    EXPECT_EQ(grid.Colors().GroupNodeColor, 0x090909);
+    EXPECT_EQ(grid.Colors().GroupNodeTextColor, 0x0A0A0A);
+    EXPECT_EQ(grid.Colors().RowFooterColor, 0x0B0B0B);
+    EXPECT_EQ(grid.Colors().FontColor, 0x0C0C0C);
+
+    // The same name again replaces the style; the grid keeps the colours it was given.
+    style.Font = 0x0D0D0D;
+    RegisterGridStyle("amber", style);
+    EXPECT_EQ(GridStyleNames().size(), 5u);
+    ASSERT_NE(FindGridStyle("amber"), nullptr);
+    EXPECT_EQ(FindGridStyle("amber")->Font, 0x0D0D0D);
+    EXPECT_EQ(grid.Colors().FontColor, 0x0C0C0C);
+
+    // Freeing empties the registry and the default name; registering the built-in styles starts
+    // over without the own style.
+    FreeGridStyles();
+    EXPECT_TRUE(GridStyleNames().empty());
+    EXPECT_EQ(DefaultGridStyleName(), "");
+    RegisterDefaultGridStyles();
+    EXPECT_EQ(GridStyleNames().size(), 4u);
+    EXPECT_EQ(FindGridStyle("amber"), nullptr);
+    EXPECT_EQ(DefaultGridStyleName(), "kv");
+}
+
 // ---------------------------------------------------------------- forms
 
 // A form that records what it saw while it was made.
@@ -185,16 +242,22 @@
     }
 };
 
-// Leaves texts as they are and counts the components it is asked to translate.
+// Translates the texts listed in Texts, leaves all others as they are and counts the components it
+// is asked to translate.
 class TCountingTranslator : public IkelTranslator {
 public:
     // Both reference-count calls answer -1, and each test keeps the translator on its own stack
     // for the length of the test.
     int32_t _AddRef() override { return -1; }
     int32_t _Release() override { return -1; }
-    std::string Translate(const std::string& Text) override { return Text; }
+    std::string Translate(const std::string& Text) override
+    {
+        const auto found = Texts.find(Text);
+        return found == Texts.end() ? Text : found->second;
+    }
     void Translate(TkelComponent Component) override { Translated.push_back(Component); }
     std::vector<TkelComponent> Translated;
+    std::map<std::string, std::string> Texts;
 };
 
 class BaseForm : public ::testing::Test {
@@ -210,9 +273,12 @@
     void TearDown() override
     {
         UnregisterFormClass("TTestForm");
-        // Unregistered on every teardown, including tests that never register it, so a failing
-        // assertion cannot leave the class registered for later tests.
+        // Unregistered on every teardown, including tests that never register them, so a failing
+        // assertion cannot leave a class registered for later tests.
         UnregisterFormClass("TFailingForm");
+        UnregisterFormClass("TBoundForm");
+        // Drops the styles and the default name a test has set.
+        RegisterDefaultGridStyles();
         SetModalRunner(nullptr);
         rtl::FormatSettings = SavedFormat;
     }
@@ -259,9 +325,13 @@
     inner->setShortcut(QKeySequence(Qt::Key_Insert));
     auto* other = new QAction(form.get());
     other->setShortcut(QKeySequence(Qt::Key_F2));
-
-    // Deactivation disables every action bound to Insert, both in the form and in the form
-    // embedded in it; the F2 action is left enabled, so two actions are listed as disabled.
+    auto* withheld = new QAction(form.get());
+    withheld->setShortcut(QKeySequence(Qt::Key_Insert));
+    withheld->setEnabled(false);
+
+    // Deactivation disables every enabled action bound to Insert, both in the form and in the form
+    // embedded in it; the F2 action is left enabled and the withheld one was disabled already, so
+    // two actions are listed as disabled.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(form.get(), &deactivate);
     EXPECT_FALSE(own->isEnabled());
@@ -277,6 +347,8 @@
     QApplication::sendEvent(form.get(), &activate);
     EXPECT_TRUE(own->isEnabled());
     EXPECT_TRUE(inner->isEnabled());
+    // Activation enables only what deactivation disabled.
+    EXPECT_FALSE(withheld->isEnabled());
     EXPECT_TRUE(form->DisabledInsActions().isEmpty());
     EXPECT_EQ(own->shortcut(), QKeySequence(Qt::Key_Insert));
     EXPECT_TRUE(inner->shortcut().isEmpty());
@@ -380,6 +452,30 @@
     form->ChooseGridStyle();
     EXPECT_EQ(form->GridStyleName(), "kvbluefont");
     EXPECT_EQ(form->Grid->Colors().FontColor, 0xFF0000);
+    // A cancelled choice keeps the style, and the grids are still painted in it again.
+    answer = QDialog::Rejected;
+    choice = "kvwhite";
+    form->Grid->SetHeaderColor(0x123456);
+    form->ChooseGridStyle();
+    EXPECT_EQ(form->GridStyleName(), "kvbluefont");
+    EXPECT_EQ(form->Grid->Colors().HeaderColor, FindGridStyle("kvbluefont")->Header);
+}
+
+TEST_F(BaseForm, NewFormsStartWithTheDefaultStyle)
+{
+    tdxdbgstyle style;
+    style.GroupPanel = 0x224466;
+    RegisterGridStyle("amber", style);
+    std::unique_ptr<TTestForm> earlier(CreateForm<TTestForm>());
+    SetDefaultGridStyleName("amber");
+    std::unique_ptr<TTestForm> form(CreateForm<TTestForm>());
+    EXPECT_EQ(form->Steps, (std::vector<std::string>{"FormCreate style=", "TidyToolbars style=amber",
+                                                     "AfterConstructionHook"}));
+    EXPECT_EQ(form->GridStyleName(), "amber");
+    EXPECT_EQ(form->Grid->Colors().GroupPanelColor, 0x224466);
+    // A form that is there already keeps the style it started with.
+    EXPECT_EQ(earlier->GridStyleName(), "kv");
+    EXPECT_EQ(earlier->Grid->Colors().GroupPanelColor, 0xB9A38A);
 }
 
 TEST_F(BaseForm, ViewsInTabPagesAndFailures)
@@ -403,6 +499,65 @@
     RegisterFormClass("TFailingForm", [](QWidget* Owner) -> TFrmKorVane* { return CreateForm<TFailingForm>(Owner); });
     EXPECT_EQ(form->CreateView("TFailingForm", "", nullptr), nullptr);
     EXPECT_EQ(form->findChild<QObject*>(QStringLiteral("Half")), nullptr);
+    // Made directly, the form passes its failure on to the caller and is freed as well.
+    EXPECT_THROW(CreateForm<TFailingForm>(form.get()), std::runtime_error);
+    EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("Half")), nullptr);
+}
+
+TEST_F(BaseForm, ViewsInPanels)
+{
+    std::unique_ptr<TTestForm> form(CreateForm<TTestForm>());
+    auto* panel = new QWidget(form.get());
+    TFrmKorVane* view = form->CreateViewinPanel("TTestForm", panel, "", nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), panel);
+    EXPECT_FALSE(view->isWindow());
+    // A class that is not registered adds nothing to the panel.
+    EXPECT_EQ(form->CreateViewinPanel("TUnknown", panel, "", nullptr), nullptr);
+    EXPECT_EQ(panel->findChildren<TFrmKorVane*>().size(), 1);
+}
+
+TEST_F(BaseForm, ViewsAreBoundToTheDataModule)
+{
+    rtl::Owned<rtl::TComponent> design(rtl::New<rtl::TComponent>());
+    auto* designed = rtl::New<db::TDataSource>(design.Get());
+    designed->SetName("dtsPersonen");
+    rtl::Owned<rtl::TComponent> module(rtl::New<rtl::TComponent>());
+    auto* bound = rtl::New<db::TDataSource>(module.Get());
+    bound->SetName("dtsPersonen");
+    // The form comes out of its factory with a data source that is not the module's.
+    RegisterFormClass("TBoundForm", [designed](QWidget* Owner) {
+        TTestForm* made = CreateForm<TTestForm>(Owner);
+        made->Grid->SetDataSource(designed);
+        return made;
+    });
+    std::unique_ptr<TTestForm> form(CreateForm<TTestForm>());
+    auto* panel = new QWidget(form.get());
+    auto* pages = new QTabWidget(form.get());
+    const std::vector<TFrmKorVane*> views = {
+        form->CreateView("TBoundForm", "", module.Get()),
+        form->CreateViewinPanel("TBoundForm", panel, "", module.Get()),
+        form->CreateViewinTabsheet("TBoundForm", pages, "Personen", module.Get()),
+    };
+    for (TFrmKorVane* view : views) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(static_cast<TTestForm*>(view)->Grid->DataSource(), bound);
+    }
+}
+
+TEST_F(BaseForm, TabPagesShowTheTranslatedCaption)
+{
+    TCountingTranslator translator;
+    translator.Texts["Adressen"] = "Addresses";
+    std::unique_ptr<TTestForm> form(CreateForm<TTestForm>());
+    auto* pages = new QTabWidget(form.get());
+    SetDefaultTranslator(&translator);
+    form->CreateViewinTabsheet("TTestForm", pages, "Adres", nullptr, "Adressen");
+    SetDefaultTranslator(nullptr);
+    ASSERT_EQ(pages->count(), 1);
+    EXPECT_EQ(pages->tabText(0), "Addresses");
+    // The page's name comes from the form name and not from the caption.
+    EXPECT_EQ(pages->widget(0)->objectName(), "tbsAdres");
 }
 
 TEST_F(BaseForm, SyncDetailRunsTheEmbeddedFormsActions)
@@ -448,10 +603,22 @@
     rtl::Owned<rtl::TComponent> module(rtl::New<rtl::TComponent>());
     auto* other = rtl::New<db::TDataSource>(module.Get());
     other->SetName("dtsPersonen");
+    // An embedded form's grid shares the name, one grid has a source the module lacks, and one
+    // grid has no source at all.
+    TTestForm* embedded = CreateForm<TTestForm>(form.get());
+    embedded->Grid->SetDataSource(own);
+    auto* lacking = rtl::New<db::TDataSource>(first.Get());
+    lacking->SetName("dtsAdressen");
+    auto* addresses = new TwobDBGrid(form.get());
+    addresses->SetDataSource(lacking);
+    auto* unbound = new TwobDBGrid(form.get());
     // Rebinding matches data sources by name, here "dtsPersonen", and takes the module's source
     // with that name.
     RebindDataSources(form.get(), module.Get());
     EXPECT_EQ(form->Grid->DataSource(), other);
+    EXPECT_EQ(embedded->Grid->DataSource(), other);
+    EXPECT_EQ(addresses->DataSource(), nullptr);
+    EXPECT_EQ(unbound->DataSource(), nullptr);
     // A module without a data source of that name leaves none.
     rtl::Owned<rtl::TComponent> empty(rtl::New<rtl::TComponent>());
     RebindDataSources(form.get(), empty.Get());
@@ -492,6 +659,68 @@
     // name and function name.
     EXPECT_EQ(dialogs.Requests()[0].Text.rfind("Fout bij runnen script SalarisEditOpties.Extra ", 0), 0u);
     SetUserMessaging(nullptr);
+}
+
+TEST_F(BaseForm, CloseQueryDecidesWhetherTheFormCloses)
+{
+    std::unique_ptr<TTestForm> form(CreateForm<TTestForm>());
+    form->show();
+    bool allow = false;
+    // -1 is no dialog result: it shows that the query was not asked.
+    int asked = -1;
+    form->OnCloseQuery = [&](int Result) {
+        asked = Result;
+        return allow;
+    };
+    form->accept();
+    EXPECT_EQ(asked, QDialog::Accepted);
+    EXPECT_TRUE(form->isVisible());
+    asked = -1;
+    form->reject();
+    EXPECT_EQ(asked, QDialog::Rejected);
+    EXPECT_TRUE(form->isVisible());
+    // Closing the window counts as a rejection and is asked about too.
+    asked = -1;
+    form->close();
+    EXPECT_EQ(asked, QDialog::Rejected);
+    EXPECT_TRUE(form->isVisible());
+
+    allow = true;
+    form->accept();
+    EXPECT_EQ(asked, QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(BaseForm, ShowModalAnswersTheRunnersResult)
+{
+    std::unique_ptr<TTestForm> form(CreateForm<TTestForm>());
+    TFrmKorVane* shown = nullptr;
+    int answer = QDialog::Accepted;
+    SetModalRunner([&](TFrmKorVane* Form) {
+        shown = Form;
+        return answer;
+    });
+    EXPECT_EQ(form->ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(shown, form.get());
+    answer = QDialog::Rejected;
+    EXPECT_EQ(form->ShowModal(), QDialog::Rejected);
+}
+
+TEST_F(BaseForm, SelectionAndEditingGrids)
+{
+    std::unique_ptr<TTestForm> form(CreateForm<TTestForm>());
+    form->SetGridMultiSelect(form->Grid);
+    EXPECT_TRUE(form->Grid->MultiSelect());
+    EXPECT_TRUE(form->Grid->InvertSelect());
+    EXPECT_TRUE(form->Grid->AutoSearch());
+    EXPECT_FALSE(form->Grid->Editing());
+    // The editing mode takes back every option of the selection mode.
+    form->SetGridEditing(form->Grid);
+    EXPECT_FALSE(form->Grid->MultiSelect());
+    EXPECT_FALSE(form->Grid->InvertSelect());
+    EXPECT_FALSE(form->Grid->AutoSearch());
+    EXPECT_TRUE(form->Grid->Editing());
 }
 
 TEST_F(BaseForm, WindowsOpenCentredOnTheMainForm)
